Importing a parameter file can give a wrong result when the file also sets a code whose value selects the decimals of other codes. A value is read with whatever decimals its code has at that moment, so the outcome depends on where the selecting code stands in the catalogue. A value may end up ten times too large, or be refused although it is legal.

Values should be read with the decimals that the file's own accepted selecting codes establish, wherever those codes stand. The count and the refusal box follow from that reading. Refusals stay in catalogue order, and the import notice keeps its rule.

ApplyImportedValues goes through m_Codes once. For each importable code found in the file it calls ParseShowText on the text, compares the raw result with minimum and maximum, and stores it with SetAmendValue. Parsing and storing therefore alternate, code by code, in the order of m_Codes.

That order matters because the two calls are not independent across codes. ParseShowText scales the shown number by the code's decimals. SetAmendValue applies the selector link when the code is a selector, and that link can change the unit or decimals of other codes. One stored value can thus change how the text of another code has to be read.

A file shows its values as they look once all its settings hold together, or at least that is the only sensible reading of it. If a selector stands before the codes it governs, the single loop happens to read them correctly. If it stands after them, they are read with the decimals from before the import, and the selector then changes the scale under values that are already pending.

Suppose H03-10 has decimals 1 and raw limits 0 and 6000, and a later code is a selector whose value in the file gives H03-10 decimals 0. The file says 300 for H03-10. Under the present loop the text becomes raw 3000, which passes the limits and is stored. Then the selector is stored, the decimals drop to 0, and the pending value reads 3000. With the selector stored first, the same text becomes raw 300 and reads 300.

The second symptom is a false refusal. With the same two codes and the text 1000, the loop computes raw 10000, which is above 6000, so the box lists H03-10 = 1000 and the count leaves it out. Read with decimals 0 the raw value is 1000, which is legal, so the code takes it and the count includes it. The first case is the worse one, because no box mentions it.

The remedy is to store the selectors found in the file before any other value is parsed. I separate the work into matching, taking and reporting. MatchImportedValues lists the file's values for the device's codes in the order of m_Codes, TakeValue parses, checks and stores one of them, and ApplyImportedValues runs over the list twice, first for selectors and then for the rest. Whether a code is a selector comes from selectorFlag, which is 1 for a code whose value selects other codes' unit or decimals.

Sorting m_Codes so that selectors come first would be shorter, but it would be the wrong place. That list is a member which Codes() hands out, and the refusal lines follow its order. Parsing everything twice and keeping the second result would not be clean either, because a value wrongly refused or wrongly stored in the first round would have to be undone. Two passes over a local list leave m_Codes alone and store each accepted value once.

The refusal box needs some care. If I appended refusals while taking values, a refused selector would move ahead of codes that precede it in the catalogue. Each ImportedValue therefore records whether it was taken, and the lines are built afterwards from the matched list. The box keeps its catalogue order and its number, equals sign and text form.

The notice has a deliberate rule: a flagged code found in the file raises it even when its value is then refused. Asking any_of over the matched list for a non-zero noticeFlag expresses exactly that, since the list holds refused values as well. The notice still appears before the refusal box, and it does not depend on which pass handled the code.

The limit check itself does not change. Both limits are allowed values, and the comparison uses the wide raw value before it is narrowed to int for SignToUnsign. Only the decimals in force when ParseShowText runs can differ, and only for a code that a selector from the file affects. A file that contains no selector gets the same pending values, count and boxes as it does now.

If a selector's own value is refused, nothing is stored for it and the decimals it governs stay as they are. The codes that depend on it are then read with those decimals, which is also what happens to them today. Two selectors in one file keep their catalogue order between them. A selector that changes the decimals of another selector is probably not something the catalogue contains, but that still has to be checked against the definitions.

The defaults do not need the same treatment. The code header describes defaultValue as a raw number, so no decimals are involved in storing it. The problem belongs to the import, where shown text is turned into raw values.

Two comments have to follow the code. The remark on two-digit padding names ApplyImportedValues as the place where numbers are looked up, and that lookup now sits in MatchImportedValues. The overview comment of the file should mention the selector rule, since it already describes how imports are limited. The only new include is algorithm, for any_of. The signature of ApplyImportedValues stays, so ImportFile, which the benchmark calls with a CSV file, still returns the number of codes that took a value.

A test should use a small catalogue in which the dependent code stands before its selector, and pass both values in one map. It should check the raw pending value of the dependent code, 300 in the first example, and the returned count in the second, where no refusal may appear. Another case should refuse both an ordinary code and a selector standing after it, and require the lines in catalogue order. A last one should give a flagged code an illegal value and still expect the notice.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "certificate/userinterface.h"
 #include "ioworker/readwritethread.h"
@@ -29,7 +30,9 @@
 // gathers the codes open to the current user into m_Codes, and the later steps work on that list
 // alone. Defaults and file values are applied at once, while an upload runs on a worker and is
 // finished when its closing message reaches OnMessage. File dialogs go through a replaceable pair
-// of functions, and file imports are further limited to a fixed set of codes.
+// of functions, and file imports are further limited to a fixed set of codes. A file shows its
+// values with the decimals that its own selector codes set, so an import stores those codes before
+// it reads the other values.
 FileDialogs& Dialogs() {
   static FileDialogs dialogs{[](const QString& title, const QString& folder, const QString& filter) {
                                return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
@@ -45,7 +48,7 @@
 const std::set<QString>& ImportCodeSet() {
   static const std::set<QString> codes = [] {
     std::set<QString> s;
-    // The two-digit padding matters because ApplyImportedValues looks codes up by their exact
+    // The two-digit padding matters because MatchImportedValues looks codes up by their exact
     // number text; "H02-2" would match nothing.
     const auto add = [&s](const char* group, std::initializer_list<std::pair<int, int>> ranges) {
       for (const auto& [first, last] : ranges)
@@ -92,6 +95,46 @@
 constexpr COLORREF kRed = 0x0000FF;
 const QString kParameterFiles = QStringLiteral("Parameter files (*.xlsx *.xls *.csv)");
 
+// A value of a parameter file with the device's code it is meant for.
+struct ImportedValue {
+  CFunCode* code = nullptr;
+  QString text;        // as the file shows it
+  bool taken = false;  // the code accepted it as its pending value
+};
+
+// Walks the device's codes rather than the file's entries, so an entry that is unknown to the
+// device, above the user's level or outside the import set is passed over silently. The result
+// keeps the order of `codes`.
+std::vector<ImportedValue> MatchImportedValues(const std::vector<CFunCode*>& codes,
+                                               const std::map<QString, QString>& values) {
+  const std::set<QString>& importable = ImportCodeSet();
+  std::vector<ImportedValue> found;
+  for (CFunCode* c : codes) {
+    if (!importable.count(c->number)) continue;
+    const auto it = values.find(c->number);
+    if (it == values.end()) continue;
+    ImportedValue v;
+    v.code = c;
+    v.text = it->second;
+    found.push_back(v);
+  }
+  return found;
+}
+
+// Whether storing a value of the code can change the unit or decimals of other codes.
+bool IsSelector(const CFunCode& code) { return code.selectorFlag == 1; }
+
+// Makes the shown text the code's pending value. False, with the code left as it was, when the
+// text is not a number of the code or lies outside its limits.
+bool TakeValue(CFunCode& code, const QString& text) {
+  long long raw = 0;
+  // Both limits are allowed values: with limits 0 and 100, the raw value 100 passes and 101 is
+  // refused. The comparison uses the wide raw value, before it is narrowed to int below.
+  if (!code.ParseShowText(text, &raw) || raw < code.minimum || raw > code.maximum) return false;
+  code.SetAmendValue(code.SignToUnsign(static_cast<int>(raw)));
+  return true;
+}
+
 }  // namespace
 
 CSiFuTiaoShiStep_1::CSiFuTiaoShiStep_1() : m_pExcel(std::make_unique<CMSExcelHelper>()) {
@@ -265,36 +308,30 @@
   return ApplyImportedValues(values);
 }
 
-// Walks the device's codes rather than the file's entries, so an entry that is unknown to the
-// device, above the user's level or outside the import set is passed over silently. Only
-// unreadable or out-of-range values are reported.
+// Of the file's entries only unreadable or out-of-range values of matched codes are reported.
 int CSiFuTiaoShiStep_1::ApplyImportedValues(const std::map<QString, QString>& values) {
-  const std::set<QString>& importable = ImportCodeSet();
-  bool notice = false;
+  std::vector<ImportedValue> found = MatchImportedValues(m_Codes, values);
+  // Selectors first: storing one sets the decimals of the codes it governs, and the text of those
+  // codes can be read correctly only after that, wherever the selector stands in the catalogue.
+  for (const bool selectors : {true, false}) {
+    for (ImportedValue& v : found)
+      if (IsSelector(*v.code) == selectors) v.taken = TakeValue(*v.code, v.text);
+  }
+  // Asked of every matched code, so a flagged code found in the file raises the notice even if its
+  // value was refused.
+  const bool notice =
+      std::any_of(found.begin(), found.end(), [](const ImportedValue& v) { return v.code->noticeFlag != 0; });
+  // Built after both passes, so the refusals are listed in catalogue order.
   int applied = 0;
   QStringList refused;
-  for (CFunCode* c : m_Codes) {
-    if (!importable.count(c->number)) continue;
-    const auto it = values.find(c->number);
-    if (it == values.end()) continue;
-    // Set before the value is checked, so a flagged code found in the file raises the notice even
-    // if its value is then refused.
-    if (c->noticeFlag != 0) notice = true;
-    long long raw = 0;
-    // Both limits are allowed values: with limits 0 and 100, the raw value 100 passes and 101 is
-    // refused. The comparison uses the wide raw value, before it is narrowed to int below.
-    if (!c->ParseShowText(it->second, &raw) || raw < c->minimum || raw > c->maximum) {
-      refused << c->number + QStringLiteral(" = ") + it->second;
-      continue;
-    }
-    c->SetAmendValue(c->SignToUnsign(static_cast<int>(raw)));
-    ++applied;
+  for (const ImportedValue& v : found) {
+    if (v.taken) ++applied;
+    else refused << v.code->number + QStringLiteral(" = ") + v.text;
   }
   if (notice)
     CMessageBoxService::Instance()->Show(this, LanText(kTextImportNotice), QString(), MB_OK | MB_ICONINFORMATION,
                                          kTextImportNotice);
-  // Refusals are gathered during the loop and shown together, after the accepted values are
-  // already pending.
+  // Refusals are shown together in one box, after the accepted values are already pending.
   if (!refused.isEmpty())
     CMessageBoxService::Instance()->Show(this, LanText(kTextImportRefused) + QStringLiteral("\n") + refused.join('\n'),
                                          QString(), MB_OK | MB_ICONWARNING, kTextImportRefused);
